The slot order test for IBDPropBag spells out its 26 kinds of value twice, once as setters and once as getters. Nothing ties the two halves together, so a new kind has to be entered at the same position in both. State the kinds and their order once for this table. Every operation must still be checked at its present slot and reported under its own name.

The IBDPropBag table has a row for every setter from SetChar to SetObject, then a row for every getter from GetChar to GetObject, and then the operations on the whole bag. The second group repeats the first with Get in place of Set. The comment above the table states the rule behind this: there are 26 setters and 26 getters, so a getter is 26 slots behind its setter. The table itself does not express that rule. It only happens to follow it, because someone typed the same sequence of kinds twice.

A new kind therefore needs two insertions at matching positions, 26 rows apart. If one is missed or misplaced, the test does fail, but every later row up to the next correction is off by one, and the reader has to compare two long groups to find the cause. I want the sequence of kinds written once, with both groups produced from it. A macro is the right tool here, because QXV_SLOT needs the operation as a token: it takes the member's address and also turns the name into text. A function or a constexpr array of kind names could not form &IBDPropBag::SetChar from "Char". So QXV_BAG_KINDS holds the list, and two small row macros paste Set or Get in front of a kind.

I considered sharing the list with IBDValue, since the comment says the bag follows its order. The same comment also says that the bag has Time between Double and Color, so a shared list would need an exception in the middle. That would be harder to read than the repetition it saves, and I keep the list specific to the bag.

The expansion has to give exactly the rows that stand there today. Time is the thirteenth kind. In the present table SetTime is the thirteenth row from 31, which is slot 43, and GetTime is the thirteenth row from 57, which is slot 69. With the single list, the setter pass yields QXV_SLOT(IBDPropBag, SetTime) in the same thirteenth place and the getter pass yields QXV_SLOT(IBDPropBag, GetTime) 26 rows later, so the slots are again 43 and 69. GetCount still follows at 83. Pasting happens before QXV_SLOT sees its argument, so a mismatch is still reported as SetTime or GetTime and not as a bare kind.

Each row macro carries its own trailing comma, which lets the two passes stand directly before the GetCount row. One cost is that a text search for SetRect no longer finds this table. I accept that, because the kinds remain readable in one short list. The last sentence of the comment speaks of reformatting the table into one column, so it has to say where the kinds now come from. The test needs no new case: its existing slot expectations are what pins the expansion down.

@@ -147,6 +147,16 @@
                                   });
 }
 
+// The kinds of value in a bag, in table order, for the setter rows and again for the getter rows.
+// Row makes one table row, its comma included, from the name of a kind.
+#define QXV_BAG_KINDS(Row)                                                                         \
+    Row(Char) Row(Byte) Row(Bool) Row(BoolText) Row(Short) Row(Word) Row(Int) Row(UInt)            \
+    Row(Int64) Row(UInt64) Row(Float) Row(Double) Row(Time) Row(Color) Row(ColorText) Row(String)  \
+    Row(Rect) Row(RectText) Row(Point) Row(PointText) Row(Size) Row(SizeText) Row(Edge)            \
+    Row(EdgeText) Row(Binary) Row(Object)
+#define QXV_BAG_SETTER_ROW(Kind) QXV_SLOT(IBDPropBag, Set##Kind),
+#define QXV_BAG_GETTER_ROW(Kind) QXV_SLOT(IBDPropBag, Get##Kind),
+
 // Covers a bag with a setter and a getter for each kind of value. Its kinds follow the order used
 // by IBDValue, with one more, Time, between Double and Color, so the row offsets of the two
 // interfaces agree only up to Double.
@@ -155,36 +165,13 @@
     // Read across and then down: SetChar is 31, SetByte 32, SetBool 33. The 26 setters take 31 to
     // 56 and the 26 getters 57 to 82, so a getter is 26 slots behind its setter; SetTime is 43 and
     // GetTime 69. The operations on the whole bag follow, from GetCount at 83 to RemoveAll at 88.
-    // Reformatting the table into one column is harmless as long as this reading order is kept.
+    // The kinds are listed once, in QXV_BAG_KINDS, and both halves take their rows from that list.
+    // Any line layout, there or here, is harmless as long as this reading order is kept.
     ExpectSlotOrder<IBDPropBag>(
         "IBDPropBag", 31,
         {
-            QXV_SLOT(IBDPropBag, SetChar),      QXV_SLOT(IBDPropBag, SetByte),
-            QXV_SLOT(IBDPropBag, SetBool),      QXV_SLOT(IBDPropBag, SetBoolText),
-            QXV_SLOT(IBDPropBag, SetShort),     QXV_SLOT(IBDPropBag, SetWord),
-            QXV_SLOT(IBDPropBag, SetInt),       QXV_SLOT(IBDPropBag, SetUInt),
-            QXV_SLOT(IBDPropBag, SetInt64),     QXV_SLOT(IBDPropBag, SetUInt64),
-            QXV_SLOT(IBDPropBag, SetFloat),     QXV_SLOT(IBDPropBag, SetDouble),
-            QXV_SLOT(IBDPropBag, SetTime),      QXV_SLOT(IBDPropBag, SetColor),
-            QXV_SLOT(IBDPropBag, SetColorText), QXV_SLOT(IBDPropBag, SetString),
-            QXV_SLOT(IBDPropBag, SetRect),      QXV_SLOT(IBDPropBag, SetRectText),
-            QXV_SLOT(IBDPropBag, SetPoint),     QXV_SLOT(IBDPropBag, SetPointText),
-            QXV_SLOT(IBDPropBag, SetSize),      QXV_SLOT(IBDPropBag, SetSizeText),
-            QXV_SLOT(IBDPropBag, SetEdge),      QXV_SLOT(IBDPropBag, SetEdgeText),
-            QXV_SLOT(IBDPropBag, SetBinary),    QXV_SLOT(IBDPropBag, SetObject),
-            QXV_SLOT(IBDPropBag, GetChar),      QXV_SLOT(IBDPropBag, GetByte),
-            QXV_SLOT(IBDPropBag, GetBool),      QXV_SLOT(IBDPropBag, GetBoolText),
-            QXV_SLOT(IBDPropBag, GetShort),     QXV_SLOT(IBDPropBag, GetWord),
-            QXV_SLOT(IBDPropBag, GetInt),       QXV_SLOT(IBDPropBag, GetUInt),
-            QXV_SLOT(IBDPropBag, GetInt64),     QXV_SLOT(IBDPropBag, GetUInt64),
-            QXV_SLOT(IBDPropBag, GetFloat),     QXV_SLOT(IBDPropBag, GetDouble),
-            QXV_SLOT(IBDPropBag, GetTime),      QXV_SLOT(IBDPropBag, GetColor),
-            QXV_SLOT(IBDPropBag, GetColorText), QXV_SLOT(IBDPropBag, GetString),
-            QXV_SLOT(IBDPropBag, GetRect),      QXV_SLOT(IBDPropBag, GetRectText),
-            QXV_SLOT(IBDPropBag, GetPoint),     QXV_SLOT(IBDPropBag, GetPointText),
-            QXV_SLOT(IBDPropBag, GetSize),      QXV_SLOT(IBDPropBag, GetSizeText),
-            QXV_SLOT(IBDPropBag, GetEdge),      QXV_SLOT(IBDPropBag, GetEdgeText),
-            QXV_SLOT(IBDPropBag, GetBinary),    QXV_SLOT(IBDPropBag, GetObject),
+            QXV_BAG_KINDS(QXV_BAG_SETTER_ROW)
+            QXV_BAG_KINDS(QXV_BAG_GETTER_ROW)
             QXV_SLOT(IBDPropBag, GetCount),     QXV_SLOT(IBDPropBag, Remove),
             QXV_SLOT(IBDPropBag, FreeBuffer),   QXV_SLOT(IBDPropBag, CreateOrderedIterator),
             QXV_SLOT(IBDPropBag, Merge),        QXV_SLOT(IBDPropBag, RemoveAll),
